The result writer tests do not show that a line is formatted afresh when just one of its four leading fields differs from the record before. In modes that write a graph, a number in the shared records changes only with its name, or both names change at once. A stale query or graph number or name could therefore go unnoticed. Cover each single change, in TSV and JSONL.

ResultWriter formats the common start of a line once and reuses it for records of the same query and graph. Its key consists of the query number, the query name, the graph number and the graph name. If one of these drops out of the comparison, the writer repeats the previous start and the reading program gets a record for the wrong query or graph. The tests should catch exactly that, and the shared records in kRecords do so only in part.

The weakness is in how neighbouring records differ. From the second record to the third, the graph goes from 3 to 8 and its name from g3 to g8. From the third to the fourth, the query number and the query name both change. From the fourth to the fifth, the numbers stay at 1 and 8 while both names change. So in a mode that writes a graph, two fields of the start always move together, and comparing either one is enough to get the right output. Only total, which takes no graph, sees the query name change alone in the last step.

Suppose the comparison ignored the graph name. The step from the fourth record to the fifth would still produce a new start, because the query name differs as well, and the present expectations would hold. With new records that go from {1, "r", 6, "g"} to {1, "r", 6, "h"}, the same mistake would write "1\tg" a second time in TSV with names, where "1\th" is expected. Likewise, a comparison without the graph number passes today because g3 becomes g8. It would fail on the step from graph 5 to graph 6 under the unchanged name g, both in JSONL and in TSV without names.

I could rearrange kRecords, but it feeds all four modes, so every expected text would have to follow and the purpose of each row would be harder to see. A separate test with five short records, each differing from its predecessor in one field, is easier to read. I use the graphs mode because its call takes all four fields and adds nothing after them. The other modes that write a graph probably go through the same set_start, so repeating the records there would add little. A comment in kRecords should say what its rows leave to the new test.

The three outputs complement each other. TSV without names shows the two number changes, TSV with names shows the query number and the graph name, and JSONL shows all four fields. Some neighbouring TSV lines are rightly identical, for instance when only the query name changes, since TSV never prints it. The expectations must keep those repeated lines, because each call still produces one record. One writer has to serve all five records, and the target must be read only after the buffer is destroyed, since nothing flushes it earlier.

@@ -35,6 +35,8 @@
     {0, "q0", 3, "g3", {5, 7, 3}, 2},
     {0, "q0", 3, "g3", {7, 5, 3}, 2},
     {0, "q0", 8, "g8", {1, 2, 0}, 1},
+    // A number changes together with its name up to here, and both names change together below;
+    // RenewsTheStartWhenOneFieldChanges changes one field at a time.
     {1, "q\"1", 8, "g8", {4}, 12345678901234},
     {1, "q1'", 8, "g\xFF", {}, 0},
 };
@@ -134,6 +136,41 @@
     }
 }
 
+// Each record differs from the one before in a single field, so a start kept because that field was
+// not compared shows up as a stale number or name.
+TEST(ResultWriter, RenewsTheStartWhenOneFieldChanges) {
+    const struct {
+        std::size_t query;
+        const char* query_name;
+        std::int64_t graph;
+        const char* graph_name;
+    } records[] = {
+        {0, "q", 5, "g"},
+        {1, "q", 5, "g"},  // query number
+        {1, "r", 5, "g"},  // query name
+        {1, "r", 6, "g"},  // graph number
+        {1, "r", 6, "h"},  // graph name
+    };
+    auto written = [&](OutputFormat format, bool names) {
+        StringTarget target;
+        {
+            omvik::OutputBuffer buffer(target);
+            ResultWriter writer(buffer, format, ResultMode::graphs, names);
+            for (const auto& r : records) writer.graph(r.query, r.query_name, r.graph, r.graph_name);
+        }
+        return target.bytes;
+    };
+    // TSV never prints the query name, and the graph as number or name, so some lines repeat.
+    EXPECT_EQ(written(OutputFormat::tsv, false), "0\t5\n1\t5\n1\t5\n1\t6\n1\t6\n");
+    EXPECT_EQ(written(OutputFormat::tsv, true), "0\tg\n1\tg\n1\tg\n1\tg\n1\th\n");
+    EXPECT_EQ(written(OutputFormat::jsonl, false),
+              R"({"query":0,"query_name":"q","graph":5,"graph_name":"g"})" "\n"
+              R"({"query":1,"query_name":"q","graph":5,"graph_name":"g"})" "\n"
+              R"({"query":1,"query_name":"r","graph":5,"graph_name":"g"})" "\n"
+              R"({"query":1,"query_name":"r","graph":6,"graph_name":"g"})" "\n"
+              R"({"query":1,"query_name":"r","graph":6,"graph_name":"h"})" "\n");
+}
+
 // Both writers share one buffer, so the TSV line must come out ahead of the JSONL line, in the
 // order of the calls.
 TEST(ResultWriter, WritesNumbersAtTheEdgesOfTheirTypes) {
